The order-entry holder in the trading UI checks whether the trading window still exists separately in each of its eight forwarded calls, and it writes that check in three different forms. The answer given for a destroyed window is therefore scattered over the class, and a further forwarded call could easily miss the check and use a null pointer. Please simplify the holder so that the check and the behaviour without a window are each defined in one place. The main window must notice no difference, whether the trading window is alive or already destroyed.

TOrderEntryHolder stands between the main window and TEntrustView. It keeps a QPointer, because Qt may destroy the view together with its dock while the holder is still alive. Each of the eight overrides therefore tests view_ before using it. The five void calls use an if statement, IsShown and LoggedIn use a logical and, and ServerTick uses a conditional expression that falls back to std::nullopt. All eight tests are correct today, so this is a matter of structure and not a bug.

The weakness is that one rule is written eight times. To learn what the main window gets after the view is gone, I have to read all the overrides and combine the answers myself. When someone forwards another call, nothing reminds them of the test, and leaving it out still compiles. The mistake would show only when the dock has destroyed the view before the holder goes, which is a rare order of events and easy to miss by hand.

The interface already offers most of the solution. TEntrustView is itself a mainwin::TOrderEntry, so the holder can choose one TOrderEntry and pass every call to it. I add a small class, TGoneOrderEntry, which is the order entry of a window that no longer exists. A private function, Target, returns the view while the pointer is set and the stand-in otherwise. Each override then becomes a plain call on Target(), and the existence test for forwarded calls stands in that function alone.

TGoneOrderEntry has to define only the three pure virtual functions: IsShown answers false, while SetCodeAndPrices and UpdateFromQuote have empty bodies. For the rest, the defaults of mainwin::TOrderEntry are already what the holder answers now: LoggedIn returns false, ServerTick returns std::nullopt, and ToggleShown and ProgramClosing do nothing. The one default that does something is FillTicket, which passes the ticket's fields on to SetCodeAndPrices. In the stand-in that function is empty, so a ticket still has no effect.

I considered a helper that takes a lambda and runs it only when view_ is set. It would suit the void calls, but the three queries also need a fallback value, so there would be either a second helper or an extra argument at each query. Each override would also be longer than the if statement it replaces. Choosing the target object treats void calls and queries alike, and the fallback answers end up together in one class instead of at the call sites.

ServerTick and IsShown show that the results stay the same. Suppose the view is alive and has the tick "0.5" for a trade code. Today the conditional expression calls view_->ServerTick and returns "0.5"; afterwards Target() returns the view and the same virtual function gives "0.5". Once Qt has destroyed the view, today's expression takes its other branch and gives std::nullopt, and the stand-in's inherited ServerTick gives std::nullopt as well. In that state IsShown is false today because view_ is null, and it is false afterwards because TGoneOrderEntry says so.

Target has to be const, since IsShown, LoggedIn and ServerTick are const, yet it must return a non-const reference for the calls that change the window. That works for the view, because a const QPointer still gives access to a non-const object. For the stand-in I use a function-local static, which is created the first time a call finds no window. It has no data members, so several holders can share it safely, and the holder needs no additional mutable member. Ownership does not change: the destructor still deletes view_.data(), and View() still returns the raw pointer, which is null once the view is gone.

The simplification has a limit. If mainwin::TOrderEntry gains another function with a default body, the holder still has to override it, or the call ends in the holder's own default and never reaches the window. The compiler does not point that out, neither today nor afterwards. What improves is that such an override written through Target() is safe without a window. The comment at the top of the file describes what happens to calls after the view is destroyed, so I reword it to mention the stand-in.

The order-entry tests obtain the holder through MakeOrderEntry and the view through EntrustViewOf, and neither signature changes, so they need no adjustment. A useful test would delete the view that EntrustViewOf returns and then use the entry. IsShown and LoggedIn should be false, ServerTick should be empty, and FillTicket, SetCodeAndPrices, UpdateFromQuote, ToggleShown and ProgramClosing should return without effect. FillTicket deserves its own check, because without a window it now runs through the interface's default body.

@@ -1,8 +1,9 @@
 /*
  * Builds the trading window and gives the main window a holder through which to call it.
  * MakeOrderEntry fills the order-program menu first, then creates the view either on its own or
- * inside a hidden dock. The holder keeps a guarded pointer, so once Qt has destroyed the view,
- * forwarded calls do nothing and queries answer false or empty.
+ * inside a hidden dock. The holder keeps a guarded pointer and forwards each call to the view or,
+ * once Qt has destroyed the view, to a stand-in: its calls do nothing and its queries answer
+ * false or empty.
  */
 #include "trading/ui/order_entry_dock.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The order entry of a window that is gone: calls do nothing and queries answer false or empty.
+// What is not overridden here does so by the defaults of mainwin::TOrderEntry; its FillTicket
+// ends in the empty SetCodeAndPrices.
+class TGoneOrderEntry : public mainwin::TOrderEntry {
+ public:
+  bool IsShown() const override { return false; }
+  void SetCodeAndPrices(int, int, const std::string&, const std::string&, const std::string&,
+                        const std::string&) override {}
+  void UpdateFromQuote(const mainwin::TQuoteUpdateItem&) override {}
+};
+
 // Forwards the main window's calls to the window, which the dock owns when docked; the
 // holder ends the window either way, before the main window goes.
 class TOrderEntryHolder : public mainwin::TOrderEntry {
@@ -25,30 +37,30 @@
   // If the dock has already destroyed the view, the pointer is null and the delete does nothing.
   ~TOrderEntryHolder() override { delete view_.data(); }
 
-  bool IsShown() const override { return view_ && view_->IsShown(); }
+  bool IsShown() const override { return Target().IsShown(); }
   void SetCodeAndPrices(int codeIndex, int decimals, const std::string& tradeCode, const std::string& last,
                         const std::string& bid, const std::string& ask) override {
-    if (view_) view_->SetCodeAndPrices(codeIndex, decimals, tradeCode, last, bid, ask);
+    Target().SetCodeAndPrices(codeIndex, decimals, tradeCode, last, bid, ask);
   }
-  void UpdateFromQuote(const mainwin::TQuoteUpdateItem& item) override {
-    if (view_) view_->UpdateFromQuote(item);
+  void UpdateFromQuote(const mainwin::TQuoteUpdateItem& item) override { Target().UpdateFromQuote(item); }
+  void FillTicket(const mainwin::TQuoteTicket& ticket) override { Target().FillTicket(ticket); }
+  bool LoggedIn() const override { return Target().LoggedIn(); }
+  std::optional<std::string> ServerTick(const std::string& tradeCode) const override {
+    return Target().ServerTick(tradeCode);
   }
-  void FillTicket(const mainwin::TQuoteTicket& ticket) override {
-    if (view_) view_->FillTicket(ticket);
-  }
-  bool LoggedIn() const override { return view_ && view_->LoggedIn(); }
-  std::optional<std::string> ServerTick(const std::string& tradeCode) const override {
-    return view_ ? view_->ServerTick(tradeCode) : std::nullopt;
-  }
-  void ToggleShown() override {
-    if (view_) view_->ToggleShown();
-  }
-  void ProgramClosing() override {
-    if (view_) view_->ProgramClosing();
-  }
+  void ToggleShown() override { Target().ToggleShown(); }
+  void ProgramClosing() override { Target().ProgramClosing(); }
   TEntrustView* View() { return view_.data(); }
 
  private:
+  // Who takes a forwarded call: the window, or the stand-in once Qt has destroyed the window.
+  // The stand-in holds no state, so all holders share one.
+  mainwin::TOrderEntry& Target() const {
+    if (view_) return *view_;
+    static TGoneOrderEntry gone;
+    return gone;
+  }
+
   QPointer<TEntrustView> view_;
 };
 
